NumberWheel is meant to feel like a wheel, but its picture moves in jumps. A notch, key or click swaps the numbers in one repaint, and letting go of a drag snaps them back. Halfway through a drag, two numbers trade size and colour within one pixel. A drag that goes above the widget's top edge stops responding.

Please make the numbers roll into place after a step or a released drag, change size and colour gradually, and keep following the pointer above the top edge. The value and valueChanged must still update immediately, and the desktop's animation setting should be respected.

The widget already has what it needs for motion: `_dragOffset` shifts every row in `paintEvent`, and a drag moves it pixel by pixel. Nothing else uses it that way. `step` is a bare `setValue(_value + steps)`, so after a notch, key or click the next paint shows the new number in the middle with nothing in between. On release, `mouseReleaseEvent` sets `_dragOffset` to 0, and its comment says outright that the numbers snap back to their rows.

The second jump is in the look of the rows. `paintEvent` prepares a `small` font of 16 pixels and a bold `large` font of 22, and picks between them with `offset == 0`. The colour is picked the same way. That test concerns which number is chosen, not where the row stands on screen, so the look flips in full when a drag crosses half a row.

Take a wheel at 5, dragged down by 19 pixels. 05 is drawn at y 59 in large blue, and 04 at y 19 in small grey. Two pixels later the offset reaches 21, so it drops to -19 and the value becomes 4. Now 04 stands at y 21 and is large, while 05 at y 61 is small. If size and colour follow the distance from the middle instead, both numbers are exactly half a row away one pixel before that point. Both then get 19 pixels and the same mixed colour, so the exchange is no longer a jump.

The third problem comes from the meaning of `_pressY`. A negative value stands for no press, but a pointer held above the widget also has a negative y. Suppose a press at y 10 is followed by moves to 2, -5 and -30. The first two bring the offset to -15 and leave `_pressY` at -5. The move to -30 then returns early, as does every later one until a new press. With a marker that no real coordinate can take, the same move adds -25, the offset reaches -40, and one step forward follows, leaving the offset at 0.

I use the lowest `int` as that marker. The member starts at -1 in the class declaration, so the constructor has to set it explicitly. This belongs with the rolling motion because `step` must know reliably whether a drag is in progress, and a test on the sign would give the wrong answer above the top edge.

For the motion itself, the value should change first and the picture should follow. `step` calls `setValue` as before, then adds `steps * kItemHeight` to `_dragOffset` and lets the offset run to 0. With a value of 5 and one step forward, the value is 6 at once and the offset starts at 40. Row -1, which is 05, then lands at y 40, exactly where it stood before the step, and 06 starts at y 80 and rolls up to 40. Because the shift is added to whatever offset is left, a second step during the roll continues from the current picture.

Animating the value itself would be the obvious alternative, but it is wrong here. `TimeRangeDialog` builds its hours and minutes from these wheels, and intermediate numbers would reach anything that listens to `valueChanged`. Keeping the roll in `_dragOffset` means the signal still comes once per real change, with the final value. A direct `setValue` starts no roll either, so filling in a value from code stays immediate.

While the button is held, the drag owns the offset. The loops in `mouseMoveEvent` correct `_dragOffset` themselves and then call `step`, so a shift added there would count twice. `step` therefore returns right after `setValue` when a press is recorded. This also covers a key or notch that arrives during a drag: without the check, its extra 40 pixels would make the next mouse move turn the wheel back.

Release has to clear `_pressY` before it steps, otherwise a click would not roll. I let it work out -1, 0 or 1 and always pass the result to `step`. After a drag, or a click on the band, the count is 0. `setValue` then returns silently and the leftover offset rolls to rest. One path covers both cases, and the click zones keep their present bounds.

A press during a roll needs a decision. Keeping the offset would feel like catching the wheel, but after a step of ten rows the first mouse move would run the drag loops and undo much of a value that has already been announced. So the press stops the roll and puts the rows at rest. It must also repaint now, because the offset it clears may be far from 0.

The fixed loop from -2 to 2 no longer suffices once a step can cover several rows. Ten steps give an offset of 400, which would put all five of those rows below the widget. `paintEvent` instead takes the row nearest the middle, -10 in that case, and draws two on either side. During a drag the offset is back between -20 and 20 once the loops have run, so the nearest row is still 0 there, or -1 at exactly 20.

At rest the picture has to stay as it is. A row in the middle has closeness 1, which gives 22 pixels, bold and the full `AccentHover` colour. A row at least 40 pixels away has closeness 0, which gives 16 pixels, the widget's own weight and `MutedText`. I mix the colours on their integer channels so that both ends come out exact. The weight has no gradual form here, so it switches at half a row.

The roll is a `QVariantAnimation` created for each step as a child of the widget, with any earlier one deleted first. That keeps it inside this source file, without a new member, and its lifetime is tied to the widget. The duration comes from the style's `SH_Widget_Animation_Duration` hint, where 0 means no animations. In that case, or when the widget is hidden, the offset goes straight to 0, and a step looks as immediate as it does today.

Tests should pin down that `value()` is right immediately after `step`, before any event processing, and that `valueChanged` fires once. Another should press, drag above the top edge and check that the number keeps turning. A third can step and then press at once, checking that the value stays put. Any existing test that compares pixels directly after a step would probably need to wait for the roll to end, and that still has to be checked.

@@ -2,22 +2,79 @@
  * A two-digit number picker that wraps at both ends. Every kind of input (wheel notches, a drag, a
  * click above or below the band, the arrow and page keys) ends in step, which goes through
  * setValue. setValue wraps the value into [minimum, maximum], repaints and emits valueChanged only
- * when the value really changes. Painting draws five rows around the middle, shifted by the
- * current drag offset, so a drag scrolls smoothly between whole steps.
+ * when the value really changes. The value changes at once and only the picture follows: a step
+ * shifts the rows back to where they stood and lets them roll into place, and a released drag rolls
+ * to rest from where it was let go. Both use _dragOffset as the shift. Painting draws the five rows
+ * nearest to the middle and sizes and colours each by its distance from the middle.
  */
 #include "widgets/NumberWheel.h"
 
 #include "theme/Theme.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// The value of _pressY while no button is held. A pointer dragged above the widget has a negative
+// y, so -1 cannot serve as the mark.
+constexpr int kNotPressed = std::numeric_limits<int>::min();
+
+// Text height of a number one row or more from the middle, and of one right in the middle.
+constexpr int kSmallPixels = 16;
+constexpr int kLargePixels = 22;
+
+// The colour `share` of the way between two others: 0 gives `from` and 1 gives `to`, both exactly.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Ends a roll where it is. The animation is the wheel's only child of its type.
+void stopGlide(QWidget *wheel)
+{
+    delete wheel->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rolls the rows from the current offset to rest, replacing a roll that is still under way. The
+// style gives the duration; it is 0 where the user has turned animations off.
+void glideToRest(QWidget *wheel, int *offset)
+{
+    stopGlide(wheel);
+    const int duration = wheel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, wheel);
+    if (*offset == 0 || duration <= 0 || !wheel->isVisible()) {
+        *offset = 0;
+        wheel->update();
+        return;
+    }
+    auto *glide = new QVariantAnimation(wheel);
+    glide->setStartValue(*offset);
+    glide->setEndValue(0);
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, wheel, [wheel, offset](const QVariant &left) {
+        *offset = left.toInt();
+        wheel->update();
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, so the span in wrap is at least 1 and its modulo
 // never divides by zero.
 NumberWheel::NumberWheel(int minimum, int maximum, QWidget *parent)
-    : QWidget(parent), _minimum(minimum), _maximum(qMax(minimum, maximum)), _value(minimum)
+    : QWidget(parent), _minimum(minimum), _maximum(qMax(minimum, maximum)), _value(minimum),
+      _pressY(kNotPressed)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
@@ -52,6 +109,12 @@
 void NumberWheel::step(int steps)
 {
     setValue(_value + steps);
+    // While the button is held the offset belongs to the drag, which corrects it itself.
+    if (_pressY != kNotPressed)
+        return;
+    // Shifted by as many rows as it turned, the wheel first looks as it did before the step.
+    _dragOffset += steps * kItemHeight;
+    glideToRest(this, &_dragOffset);
 }
 
 void NumberWheel::paintEvent(QPaintEvent *)
@@ -64,21 +127,24 @@
     painter.setBrush(theme::color(theme::Role::AccentSoft));
     painter.drawRoundedRect(QRectF(2, middle - kItemHeight / 2.0, width() - 4, kItemHeight), 8, 8);
 
-    QFont small = font();
-    small.setPixelSize(16);
-    QFont large = font();
-    large.setPixelSize(22);
-    large.setBold(true);
-    // Two rows more than are visible, so the rows sliding in from the edges during a drag are
-    // already drawn.
-    for (int offset = -2; offset <= 2; ++offset) {
+    const QColor farColor = theme::color(theme::Role::MutedText);
+    const QColor chosenColor = theme::color(theme::Role::AccentHover);
+    // The row nearest to the middle: 0 at rest, -10 when ten steps have just begun to roll.
+    const int nearest = -qRound(qreal(_dragOffset) / kItemHeight);
+    // Two rows more than are visible, so the rows sliding in from the edges are already drawn.
+    for (int offset = nearest - 2; offset <= nearest + 2; ++offset) {
         // With height 120 and no drag, offset -1 gives y = 60 - 40 - 20 = 0 (the top row) and
         // offset 0 gives 20.
         const int y = middle + offset * kItemHeight + _dragOffset - kItemHeight / 2;
         const QRect row(0, y, width(), kItemHeight);
-        const bool chosen = offset == 0;
-        painter.setFont(chosen ? large : small);
-        painter.setPen(theme::color(chosen ? theme::Role::AccentHover : theme::Role::MutedText));
+        // 1 in the middle, falling to 0 at one row's distance and staying there.
+        const qreal closeness = qMax(0.0, 1.0 - qAbs(offset * kItemHeight + _dragOffset) / qreal(kItemHeight));
+        QFont number = font();
+        number.setPixelSize(kSmallPixels + qRound((kLargePixels - kSmallPixels) * closeness));
+        if (closeness > 0.5)
+            number.setBold(true);
+        painter.setFont(number);
+        painter.setPen(blend(farColor, chosenColor, closeness));
         painter.drawText(row, Qt::AlignCenter, QStringLiteral("%1").arg(wrap(_value + offset), 2, 10, QLatin1Char('0')));
     }
 }
@@ -101,14 +167,17 @@
 {
     _pressY = event->position().toPoint().y();
     _dragged = false;
+    // Rows that are still rolling land at once, so the drag starts from rest.
+    stopGlide(this);
     _dragOffset = 0;
+    update();
     event->accept();
 }
 
 void NumberWheel::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no recorded press (_pressY is -1 after a release) are ignored.
-    if (_pressY < 0)
+    // Moves with no recorded press are ignored.
+    if (_pressY == kNotPressed)
         return;
     const int y = event->position().toPoint().y();
     _dragOffset += y - _pressY;
@@ -129,20 +198,21 @@
 
 void NumberWheel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared first: step lets the rows roll only when no button is held.
+    _pressY = kNotPressed;
     // Only a click counts. At height 120, y below 40 steps down, y above 80 steps up, and a click
-    // on the band does nothing.
+    // on the band leaves the value alone.
+    int steps = 0;
     if (!_dragged) {
         const int y = event->position().toPoint().y();
         const int middle = height() / 2;
         if (y < middle - kItemHeight / 2)
-            step(-1);
+            steps = -1;
         else if (y > middle + kItemHeight / 2)
-            step(1);
-    }
-    _pressY = -1;
-    // Any leftover drag offset is dropped, so the numbers snap back to their rows.
-    _dragOffset = 0;
-    update();
+            steps = 1;
+    }
+    // Zero steps keep the value and roll any leftover drag offset to rest.
+    step(steps);
 }
 
 void NumberWheel::keyPressEvent(QKeyEvent *event)
